The comparison between our JSON reader and nlohmann treats `null`, `true` and `false` as the same thing, so a reader that reported a null as a boolean, or a boolean as a null, would still pass. Callers choose how to take a value by asking for its kind, so the tests should pin this down. The comparison should tell a null from a boolean and cover more texts that contain these literals. We also want direct checks that the reader names every kind correctly, and that asking for a literal as another kind leaves it unread.

The reader reports what comes next through `peek()`, whose `Kind` has separate values for `Null` and `Boolean`. The comparison throws that distinction away. In `rebuild`, both kinds fall into the `default` branch, which skips the value and returns the string "other". `likeReader` does the same to nlohmann's side: whatever is not an object, array, number or string ends up as "other". Both sides are flattened the same way, so a mix-up of the two kinds cannot show.

Take the text `null`. Today `rebuild` returns "other" if `peek()` says `Null`, and it also returns "other" if `peek()` wrongly says `Boolean`. `likeReader` gives "other" for nlohmann's null, so the two are equal in both cases. The `default` branch takes `Invalid` as well, so a literal whose kind came back as `Invalid` would also become "other", and only a fault left by the `skip()` could give it away.

So `rebuild` needs a branch for each literal kind. A null can be returned as a real JSON null, because nlohmann has a value for it and `rebuild` is meant to produce what nlohmann would hold. With that, `null` gives a null on both sides when the reader is right. If the reader called it a boolean, `rebuild` would give "boolean" against a null, and the comparison would fail.

A boolean cannot be returned as itself. The reader has no call that reads a boolean's value; it only reports the kind and can skip it. Both `true` and `false` therefore become the string "boolean" on both sides, in the same way that a number which is not whole already becomes "float". The comparison then covers everything the reader tells its callers about a boolean. Adding a way to read the value would change the reader's interface, which goes beyond what these tests are for.

Both new branches still have to call `skip()` before they return, or the enclosing array or object would meet the same value again. The `default` branch remains for `Invalid` and keeps its `skip()`, but it now returns "invalid". `likeReader` has no branch that produces that word, so an unexpected `Invalid` differs from the expected null or "boolean" instead of matching it by accident.

`likeReader` has to change together with `rebuild`, because a change to only one side would make correct readings differ. After the number checks it only needs to turn a boolean into "boolean" and return anything else as it is. For a parsed document, what is left at that point is a string or a null, and both should pass through unchanged. Its comment says that true, false and null all become "other", so it has to be rewritten too.

Placeholder strings have one known weakness: a JSON string containing the placeholder word looks the same as the value it stands for. Today the text `"other"` would compare equal to `true`, and afterwards `"boolean"` would. This is the convention already used for "float", and a null avoids it entirely by being a real null. That lets me add the quoted text `"null"` to the list and have it stay a string, distinct from the literal `null`. The new tests call the reader directly, so they do not depend on placeholders at all.

The list of texts holds the three literals on their own, so I add some where they stand next to each other and inside containers: `[null, true, false]`, an object with one of each, and an array that mixes the string `"true"` with the literal. For `[null, true, false]`, both sides give three times "other" today. Afterwards both should give a null followed by "boolean" twice. The texts carry no expected answer beside them, since nlohmann supplies it.

The comparison alone would not show which kind was wrong, so a direct test walks one array holding a value of each kind and checks `peek()` against the expected `Kind`. It asks twice per item, because `peek()` must not consume anything, and then skips the item. After the last item, `nextItem()` must be false and `finish()` true. A short loop also covers `Invalid` for an empty text, a lone space, `]`, `,` and `x`, since the reader promises `Invalid` where no value can start.

The last test covers refused reads. The reader promises that entering or reading a value as the wrong kind returns false and reads nothing. For `null`, `true` and `false` the test tries all four typed calls, expects false from each, then skips the literal and expects `finish()` to be true. If a refused call consumed part of the literal or recorded a fault, that last check would most likely fail. These expectations all follow from what the reader already promises, so I expect them to hold without touching it.

@@ -56,14 +56,22 @@
       // only that both sides see it as not whole.
       return n.whole ? nlohmann::json(n.value) : nlohmann::json("float");
     }
+    case JsonReader::Kind::Null:
+      r.skip();
+      return nullptr;
+    case JsonReader::Kind::Boolean:
+      // The reader tells that a value is a boolean but not which one, so both become "boolean".
+      r.skip();
+      return "boolean";
     default:
+      // Kind::Invalid. likeReader has no such result, so the comparison fails.
       r.skip();
-      return "other";
-  }
-}
-
-// Reduces nlohmann's own parse to the form rebuild gives: true, false and null all become "other",
-// and floats become "float".
+      return "invalid";
+  }
+}
+
+// Reduces nlohmann's own parse to the form rebuild gives: true and false both become "boolean",
+// floats become "float", and null stays null.
 nlohmann::json likeReader(const nlohmann::json& v) {
   if (v.is_object()) {
     nlohmann::json out = nlohmann::json::object();
@@ -79,8 +87,9 @@
   // This also takes unsigned values: 18446744073709551615 fits nlohmann's unsigned type and turns
   // into -1 here, while 18446744073709551616 fits no integer type and has already left as "float".
   if (v.is_number_integer()) return v.get<long long>();
-  if (v.is_string()) return v;
-  return "other";
+  if (v.is_boolean()) return "boolean";
+  // A string or a null is left, and rebuild gives both as they are.
+  return v;
 }
 
 // Both tests walk this list. The expected verdict comes from nlohmann and not from the headings
@@ -102,6 +111,11 @@
     "true",
     "false",
     "null",
+    " null ",
+    "[null, true, false]",
+    R"({"n": null, "t": true, "f": false})",
+    R"("null")",
+    R"(["true", true, [null], {"false": false}])",
     R"("")",
     R"("a\"b\\c\/d\b\f\n\r\t")",
     R"("\u00e9\u4e2d\ud83d\ude00")",
@@ -213,4 +227,40 @@
   EXPECT_FALSE(r.finish());
 }
 
+TEST(JsonReader, PeekTellsTheKindsApartAndLeavesTheValue) {
+  using Kind = JsonReader::Kind;
+  const Kind kinds[] = {Kind::Null,   Kind::Boolean, Kind::Boolean, Kind::Number,
+                        Kind::String, Kind::Array,   Kind::Object};
+  JsonReader r(R"([null, true, false, -1, "null", [true], {"a": null}])");
+  ASSERT_TRUE(r.enterArray());
+  for (const Kind kind : kinds) {
+    ASSERT_TRUE(r.nextItem());
+    EXPECT_EQ(r.peek(), kind);
+    EXPECT_EQ(r.peek(), kind) << "looking at a value does not read it";
+    r.skip();
+  }
+  EXPECT_FALSE(r.nextItem());
+  EXPECT_TRUE(r.finish());
+
+  for (std::string_view text : {""sv, " "sv, "]"sv, ","sv, "x"sv}) {
+    JsonReader none(text);
+    EXPECT_EQ(none.peek(), Kind::Invalid) << "text: " << text;
+  }
+}
+
+TEST(JsonReader, ALiteralIsNotReadAsAnotherKind) {
+  for (std::string_view text : {"null"sv, "true"sv, "false"sv}) {
+    JsonReader r(text);
+    std::string s;
+    JsonReader::Number n;
+    EXPECT_FALSE(r.enterObject()) << text;
+    EXPECT_FALSE(r.enterArray()) << text;
+    EXPECT_FALSE(r.readString(s)) << text;
+    EXPECT_FALSE(r.readNumber(n)) << text;
+    // The refused reads left the literal whole, so it can still be skipped.
+    r.skip();
+    EXPECT_TRUE(r.finish()) << text;
+  }
+}
+
 }  // namespace
